A long file name in the status window can lose an accent where it is shortened. When the accent is stored as a separate combining mark (U+0300 to U+036F) and the 18-character limit falls between it and its letter, the window shows the bare letter before the dots, which is a different spelling. Shortened names should not show a letter stripped of such accents. Names that fit should stay unchanged.

ShortFileName takes the part after the last slash and walks it byte by byte, skipping UTF-8 continuation bytes, so each lead byte counts as one character. When it meets a lead byte after kMaxShownFileName characters, which is 18, it cuts just before that byte and appends kFileNameEllipsis. This never splits a code point, but a letter and its accent can be two code points. Some systems hand out file names in that decomposed form, with "é" as a plain "e" followed by U+0301. If the "e" is the 18th character and the mark is the 19th, the cut falls between them.

Take the name "monthly_overview_é.txt" with a decomposed "é". The prefix "monthly_overview_" is 17 characters, the "e" is the 18th and the mark is the 19th. The present loop returns "monthly_overview_e...", which shows a letter the name does not contain in that form. With the change the result is "monthly_overview_...". If the underscore before the "é" is missing, the mark is the 18th character and the cut comes at the following dot. Both versions then return the accented letter followed by the dots.

I move the cut back to the start of the letter instead of leaving marks out of the count. The header states that characters are counted as UTF-8 code points, and not counting marks would alter that rule and let some names run past 18 code points. Moving the cut forward past the mark would also exceed the limit. Cutting earlier keeps the limit and the count as they are, so the only results that differ are those where the 19th character is a combining mark. The loop therefore has to remember where the latest character that is not a mark began. That position also handles a letter with two marks, because both marks belong to the same start.

One odd case needs care. If a name begins with a letter carrying 18 or more marks, moving back to that letter would leave nothing but the dots. When the remembered position is 0, I keep the cut at the limit, as happens today. The marks from U+0300 to U+036F are encoded with the lead byte 0xCC and any continuation byte, or with 0xCD and a continuation byte up to 0xAF, so a two-byte check recognises them without decoding the code point. The check also requires a second byte that really is a continuation byte, so a broken sequence at the end of a name is not read out of bounds. This range covers the usual Latin accents; marks in other blocks are still treated as ordinary characters.

The signature of ShortFileName stays the same, and StatusFields is what feeds the standard display, so nothing else has to change. Tests should pin the example with the mark as the 19th character, the variant with the mark as the 18th, and a letter with two marks across the limit. They should also cover a single letter followed by 18 marks and a decomposed name of exactly 18 code points, which must come back whole.

@@ -53,6 +53,18 @@
   return (static_cast<unsigned char>(c) & kUtf8ContinuationMask) == kUtf8ContinuationBits;
 }
 
+// The combining marks U+0300 to U+036F are the UTF-8 sequences CC 80 to CD AF.
+constexpr unsigned char kMarkFirstLead = 0xCC;
+constexpr unsigned char kMarkLastLead = 0xCD;
+constexpr unsigned char kMarkLastTrail = 0xAF;
+
+// True when the text begins with a combining mark, which belongs to the letter before it.
+bool StartsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2 || !IsUtf8Continuation(text[1])) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return lead == kMarkFirstLead || (lead == kMarkLastLead && static_cast<unsigned char>(text[1]) <= kMarkLastTrail);
+}
+
 }  // namespace
 
 std::string ProtocolName(int protocolType) {
@@ -72,12 +84,21 @@
   const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
 
   std::size_t characters = 0;
+  std::size_t letterStart = 0;  // where the latest character that is not a combining mark begins
   // Continuation bytes are skipped, so only lead bytes are counted. At the 19th lead byte the name
-  // is cut just before it, keeping 18 whole characters. A 20-character ASCII name becomes its
-  // first 18 characters plus "...", and an 18-character name is kept whole.
+  // is cut just before it, keeping 18 whole characters. If that byte starts a combining mark, the
+  // cut moves back before the mark's letter, so the letter is not shown without its accent. A
+  // 20-character ASCII name becomes its first 18 characters plus "...", and an 18-character name
+  // is kept whole.
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (IsUtf8Continuation(name[i])) continue;
-    if (characters == kMaxShownFileName) return std::string(name.substr(0, i)) + std::string(kFileNameEllipsis);
+    const bool isMark = StartsWithCombiningMark(name.substr(i));
+    if (characters == kMaxShownFileName) {
+      // Moving back to the very first letter would leave only the ellipsis; cut at the limit then.
+      const std::size_t cut = isMark && letterStart > 0 ? letterStart : i;
+      return std::string(name.substr(0, cut)) + std::string(kFileNameEllipsis);
+    }
+    if (!isMark) letterStart = i;
     ++characters;
   }
   return std::string(name);
